Date patterns are missing several of the usual format codes. `ww` shows the weekday number instead of the week of the year, `ttttt` comes out as plain letters, and `A/P` and `AMPM` give garbage and leave the hours on the 24-hour clock. Please support `ww` (weeks start on Sunday, week 1 contains 1 January), `ttttt` as the full 24-hour time, and the markers `A/P`, `AMPM` and `AM/PM` in any letter case, where the first letter decides the case shown. A pattern made only of `ww`, `ttttt` or `A/P` should also count as a date pattern, so that such columns show dates properly.

The codes fail for two separate reasons. `FormatDatePattern` does not know some of them and misreads another, and `IsDatePattern` decides beforehand whether a pattern is about dates at all. The display code asks `IsDatePattern` about a pattern that is not a named format and formats it as a date on that answer, so teaching only the formatter would leave a column with the pattern `ww` as broken as it is today.

In the formatter, the tokenizer takes any run of `w` as one token, and the `w` case then writes the weekday plus one without looking at the run length. The letter `t` is not in the tokenizer's list, so `ttttt` falls through to the literal branch one character at a time. The marker is recognised only in the exact spellings `AM/PM` and `am/pm`. For any other spelling the `A` becomes a literal, an `M` becomes a month or minute token, and the slash becomes a dot.

Take 1 March 2024, 14:05:09, a Friday. Today `ww` gives "6", the weekday number. `ddddd ttttt` gives "01.03.2024 ttttt". `h:nn a/p` gives "14:05 a.p", because no token of kind 'p' exists and the hour therefore stays on the 24-hour clock. `hh:mm AMPM` gives "14:05 A3P3": neither `M` has an hour as its nearest code before it or a second after it, so both show the month.

With the new behaviour the same value gives "9" for `ww`, "01.03.2024 14:05:09" for `ddddd ttttt`, "2:05 p" for `h:nn a/p` and "02:05 PM" for `hh:mm AMPM`. The existing loop that sets `twelveHour` looks only for kind 'p', so every marker spelling switches the hours as soon as the tokenizer gives it that kind.

`IsDatePattern` has its own scan over quotes, escapes and letters. It returns true only if it meets one of d, m, y, h, n or s, so `ww`, `ttttt` and `A/P` on their own are not date patterns today. I could extend its letter test, but a single `t` or `a` must not count, so it would need the run lengths and marker spellings as well. That would put the same rules in two places, where they can drift apart.

I therefore want one `ParsePattern` that both functions use. It splits a pattern into items by the rules the tokenizer already follows for quotes, backslashes and slashes, and it knows the new codes. The one thing `IsDatePattern` needs beyond that is the difference between a `0` or `#` that stands free and one that is quoted or escaped. I give the free ones their own kind, '0', while the quoted and escaped ones remain literals.

That extra kind must not disturb formatting. A free digit character in a date pattern is printed as itself today, so the rendering switch treats kind '0' like 'L'. The search for the neighbours of an `m` skips literals, and it has to skip placeholders too. Otherwise a `0` between `hh` and `mm` would stop the search and turn minutes into a month. `Item::IsText` covers both kinds for that search and for `IsDatePattern`.

For `ww` I have to choose a week rule. A German reader might expect ISO weeks, which start on Monday, but the single `w` already numbers Sunday as 1 and Saturday as 7. A week that starts on Monday beside that numbering would contradict it. The requested rule is also simple to compute: take the day of the year minus one, add the weekday of 1 January with Sunday as 0, divide by seven and add one. For 1 March 2024 the day of the year is 61 and 1 January is a Monday, so the result is 61 / 7 + 1 = 9. The single `y` already contains the calculation of the day of the year, so I move it into `DayOfYear` and use it for both.

The full time is already written by `GeneralDate` as hours, minutes and seconds padded to two digits. I put that expression into `ClockTime` and use it for `ttttt` as well, so the two forms cannot diverge. `ttttt` stays on the 24-hour clock even if the pattern also has a marker, because the marker only changes the `h` codes.

The run length matters for the letters that could also be text. Only exactly five `t` form the time code. A shorter or longer run stays text, and it has to be taken as a whole: if six `t` were consumed one character at a time, the last five would look like the code. In the same way only exactly two `w` mean the week, while a longer run keeps showing the weekday number as it does today.

For recognition I am deliberately cautious. A lone `q` or `w` does not make a pattern a date pattern today, and I keep that, since such a letter may simply belong to a word in an unquoted text. The same goes for `www`. The difference a caller sees is that `ww`, `ttttt` and `A/P`, in any letter case, now answer true on their own. The display code also puts this question to a fourth pattern section, so a section made of one of these codes now counts as a date there too, which is consistent with the request.

The remaining edge cases should stay where they are. An unclosed quote makes the rest of the pattern literal, which for `IsDatePattern` amounts to stopping there, as it does now. A trailing backslash is dropped and contributes nothing. The parser steps over a non-ASCII character as a whole, whereas the present recognition goes byte by byte, but in valid UTF-8 the following bytes are neither letters nor digits, so the answer is the same. `IsDatePattern` now builds a small vector for each call, which I accept because patterns are short.

A marker shows its case by its first letter, as the present rendering already does with `it.text[0]`. `Am/Pm` therefore gives "AM" or "PM", and `AMPM` behaves like `AM/PM`. For the three-character form only the first letter of the result is written, so 14:05 with `A/P` shows "P" and with `a/p` shows "p".

Tests should fix the four example patterns above, and the week boundary in both directions: Saturday, 6 January 2024 is week 1 and Sunday, 7 January is week 2, while 31 December 2024 is week 53. For recognition they should check that `ww`, `ttttt` and `A/P` are accepted, and that `q`, `w`, `www`, four or six `t`, a quoted `"ww"` and `ww 0` are refused. One formatting case with a digit between hour and minute, such as `hh0mm`, should still give minutes: "14005" for the example value.

@@ -1,9 +1,10 @@
-// Date patterns: d dd ddd dddd, m mm mmm mmmm (minutes after h or before s), yy yyyy,
-// h hh, n nn, s ss, AM/PM, "/" as the German date separator "."; month and day
-// names come from ICU's German symbols.
+// Date patterns: d dd ddd dddd ddddd dddddd, m mm mmm mmmm (minutes after h or before s),
+// y yy yyyy, q, w ww, h hh, n nn, s ss, ttttt, AM/PM, AMPM, A/P, "/" as the German date
+// separator "."; month and day names come from ICU's German symbols.
 #include <unicode/dtfmtsym.h>
 #include <unicode/locid.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -95,6 +96,96 @@
   return 1;
 }
 
+// 1 for 1 January: 1 March 2024 is 59 + 1 + 1 for the leap day = 61.
+int DayOfYear(const DateParts& t) {
+  static const int kCum[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  bool leap = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
+  return kCum[t.month - 1] + t.day + (leap && t.month > 2 ? 1 : 0);
+}
+
+// Weeks start on Sunday, as the numbers of a single w do, and week 1 is the one with 1 January.
+int WeekOfYear(const DateParts& t) {
+  // The weekday of 1 January is the number of days week 1 has before the year begins: 2024 starts
+  // on a Monday, so 1 March gives (61 - 1 + 1) / 7 + 1 = 9.
+  return (DayOfYear(t) - 1 + Weekday(t.year, 1, 1)) / 7 + 1;
+}
+
+// The full time on the 24-hour clock, "14:05:09".
+std::string ClockTime(const DateParts& t) {
+  return Two(t.hour) + ":" + Two(t.minute) + ":" + Two(t.second);
+}
+
+// One piece of a pattern.
+struct Item {
+  char kind;  // 'L' literal, '0' digit placeholder, 'p' AM/PM marker, or the lower-case code letter
+  size_t count;      // length of a code or marker
+  std::string text;  // the characters of a literal, placeholder or marker
+  bool IsText() const { return kind == 'L' || kind == '0'; }
+};
+
+// True when p starts with the word, given in lower case, in any letter case.
+bool StartsWith(std::string_view p, std::string_view word) {
+  return p.size() >= word.size() &&
+         std::equal(word.begin(), word.end(), p.begin(), [](char w, char c) {
+           return w == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+         });
+}
+
+// Length of the AM/PM marker at the start of p; 0 when there is none.
+size_t MarkerLength(std::string_view p) {
+  static constexpr std::string_view kMarkers[] = {"am/pm", "ampm", "a/p"};
+  for (std::string_view marker : kMarkers) {
+    if (StartsWith(p, marker)) return marker.size();
+  }
+  return 0;
+}
+
+// Splits a pattern into its items; recognition and formatting both read patterns through it.
+std::vector<Item> ParsePattern(std::string_view p) {
+  static constexpr std::string_view kCodeLetters = "dmyhnsqwt";
+  std::vector<Item> items;
+  for (size_t i = 0; i < p.size();) {
+    char c = p[i];
+    char l = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (c == '"') {
+      // An unclosed quote takes the rest of the pattern as literal text.
+      size_t end = std::min(p.find('"', i + 1), p.size());
+      items.push_back({'L', 0, std::string(p.substr(i + 1, end - i - 1))});
+      i = end + 1;
+    } else if (c == '\\') {
+      // A backslash escapes one whole UTF-8 character, cut off at the pattern's end; a trailing
+      // backslash is dropped.
+      if (i + 1 == p.size()) break;
+      size_t len = std::min(Utf8Len(static_cast<unsigned char>(p[i + 1])), p.size() - i - 1);
+      items.push_back({'L', 0, std::string(p.substr(i + 1, len))});
+      i += 1 + len;
+    } else if (size_t marker = MarkerLength(p.substr(i)); marker > 0) {
+      items.push_back({'p', marker, std::string(p.substr(i, marker))});
+      i += marker;
+    } else if (kCodeLetters.find(l) != std::string_view::npos) {
+      size_t j = i;
+      while (j < p.size() && std::tolower(static_cast<unsigned char>(p[j])) == l) ++j;
+      // Only exactly five t are a code; any other run of t is text as a whole.
+      if (l == 't' && j - i != 5)
+        items.push_back({'L', 0, std::string(p.substr(i, j - i))});
+      else
+        items.push_back({l, j - i, ""});
+      i = j;
+    } else if (c == '0' || c == '#') {
+      items.push_back({'0', 0, std::string(1, c)});
+      ++i;
+    } else if (c == '/') {
+      items.push_back({'L', 0, "."});
+      ++i;
+    } else {
+      size_t len = std::min(Utf8Len(static_cast<unsigned char>(c)), p.size() - i);
+      items.push_back({'L', 0, std::string(p.substr(i, len))});
+      i += len;
+    }
+  }
+  return items;
+}
+
 // On false the parts are left untouched, and the callers return an empty text.
 bool SafeSplit(double serial, DateParts& parts) {
   // Far outside the calendar's range a date has no sensible text.
@@ -109,21 +200,12 @@
 // too; an unclosed quote ends the scan with what was seen so far.
 bool IsDatePattern(std::string_view p) {
   bool date = false;
-  for (size_t i = 0; i < p.size(); ++i) {
-    char c = p[i];
-    if (c == '"') {
-      size_t end = p.find('"', i + 1);
-      if (end == std::string_view::npos) break;
-      i = end;
-      continue;
-    }
-    if (c == '\\') {
-      ++i;
-      continue;
-    }
-    if (c == '0' || c == '#') return false;
-    char l = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (l == 'd' || l == 'm' || l == 'y' || l == 'h' || l == 'n' || l == 's') date = true;
+  for (const Item& it : ParsePattern(p)) {
+    if (it.kind == '0') return false;
+    // A q, or a run of w other than ww, may just be a letter of some text, so it does not make a
+    // date pattern on its own.
+    if (it.IsText() || it.kind == 'q' || (it.kind == 'w' && it.count != 2)) continue;
+    date = true;
   }
   return date;
 }
@@ -139,7 +221,7 @@
   if (hasDate || !hasTime) out = Two(t.day) + "." + Two(t.month) + "." + std::to_string(t.year);
   if (hasTime) {
     if (!out.empty()) out += ' ';
-    out += Two(t.hour) + ":" + Two(t.minute) + ":" + Two(t.second);
+    out += ClockTime(t);
   }
   return out;
 }
@@ -150,50 +232,8 @@
   DateParts t;
   if (!SafeSplit(serial, t)) return "";
   const GermanNames& names = Names();
-  // First pass: tokens, so that "m" can look at its neighbours.
-  struct Item {
-    char kind;  // 'L' literal, or the lower-case token letter
-    size_t count;
-    std::string text;
-  };
-  std::vector<Item> items;
-  for (size_t i = 0; i < p.size();) {
-    char c = p[i];
-    char l = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (c == '"') {
-      size_t end = p.find('"', i + 1);
-      if (end == std::string_view::npos) end = p.size();
-      // An unclosed quote takes the rest of the pattern as literal text.
-      items.push_back({'L', 0, std::string(p.substr(i + 1, end - i - 1))});
-      i = end + 1;
-    } else if (c == '\\') {
-      if (i + 1 < p.size()) {
-        // A backslash escapes one whole UTF-8 character, cut off at the pattern's end; a trailing
-        // backslash is dropped.
-        size_t len = std::min(Utf8Len(static_cast<unsigned char>(p[i + 1])), p.size() - i - 1);
-        items.push_back({'L', 0, std::string(p.substr(i + 1, len))});
-        i += 1 + len;
-      } else {
-        ++i;
-      }
-    } else if (l == 'd' || l == 'm' || l == 'y' || l == 'h' || l == 'n' || l == 's' || l == 'q' ||
-               l == 'w') {
-      size_t j = i;
-      while (j < p.size() && std::tolower(static_cast<unsigned char>(p[j])) == l) ++j;
-      items.push_back({l, j - i, ""});
-      i = j;
-    } else if ((l == 'a') && (p.substr(i, 5) == "AM/PM" || p.substr(i, 5) == "am/pm")) {
-      items.push_back({'p', 5, std::string(p.substr(i, 5))});
-      i += 5;
-    } else if (c == '/') {
-      items.push_back({'L', 0, "."});
-      ++i;
-    } else {
-      size_t len = std::min(Utf8Len(static_cast<unsigned char>(c)), p.size() - i);
-      items.push_back({'L', 0, std::string(p.substr(i, len))});
-      i += len;
-    }
-  }
+  // All items first, so that "m" can look at its neighbours.
+  const std::vector<Item> items = ParsePattern(p);
   bool twelveHour = false;
   // One AM/PM token anywhere switches every hour token to the 12-hour clock.
   for (const Item& it : items) twelveHour = twelveHour || it.kind == 'p';
@@ -203,6 +243,7 @@
     const Item& it = items[k];
     switch (it.kind) {
       case 'L':
+      case '0':  // a digit placeholder has no meaning in a date and shows as itself
         out += it.text;
         break;
       case 'd':
@@ -232,12 +273,12 @@
         // gives the month.
         if (it.count <= 2) {
           for (size_t b = k; b-- > 0;) {
-            if (items[b].kind == 'L') continue;
+            if (items[b].IsText()) continue;
             minute = items[b].kind == 'h';
             break;
           }
           for (size_t a = k + 1; !minute && a < items.size(); ++a) {
-            if (items[a].kind == 'L') continue;
+            if (items[a].IsText()) continue;
             minute = items[a].kind == 's';
             break;
           }
@@ -255,11 +296,8 @@
       }
       case 'y':
         if (it.count == 1) {
-          // A single y gives the day of the year: 1 March 2024 is 59 + 1 + 1 for the leap day =
-          // 61.
-          static const int kCum[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-          bool leap = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
-          out += std::to_string(kCum[t.month - 1] + t.day + (leap && t.month > 2 ? 1 : 0));
+          // A single y gives the day of the year.
+          out += std::to_string(DayOfYear(t));
         } else if (it.count < 4) {
           out += Two(t.year % 100);
         } else {
@@ -284,13 +322,21 @@
         out += std::to_string((t.month - 1) / 3 + 1);
         break;
       case 'w':
-        // Weekday numbers run from 1 for Sunday to 7 for Saturday.
-        out += std::to_string(Weekday(t.year, t.month, t.day) + 1);
+        // ww gives the week of the year; otherwise weekday numbers run from 1 for Sunday to 7 for
+        // Saturday.
+        out += std::to_string(it.count == 2 ? WeekOfYear(t) : Weekday(t.year, t.month, t.day) + 1);
+        break;
+      case 't':
+        // Always the 24-hour clock, even beside an AM/PM marker.
+        out += ClockTime(t);
         break;
       case 'p': {
+        // The marker's first letter decides the case; the three characters of A/P ask for one
+        // letter only.
         bool pm = t.hour >= 12;
         bool upper = it.text[0] == 'A';
-        out += pm ? (upper ? "PM" : "pm") : (upper ? "AM" : "am");
+        std::string half = pm ? (upper ? "PM" : "pm") : (upper ? "AM" : "am");
+        out += it.count == 3 ? half.substr(0, 1) : half;
         break;
       }
     }
